PlaySelection::Apply promises that a name which is no country or difficulty changes nothing, but the tests check that only thinly. Nothing compares the snapshot contents, the rest of the player record or the difficulty kept for each country after a refusal. Please have the tests pin these down for refused choices. Also cover a shortened country name, an overlong difficulty name, "None" as a difficulty, two bad names at once, and a refusal before anything is loaded. A mistyped command line must not cost a player a saved choice or an interrupted game.

When the choice is refused, WritesTheChoiceOrRefusesIt ends in an else branch that looks only at the error text, through error.find(c.errorMentions). Apply promises more than a message: for a name that is no country or difficulty, nothing changes. There are three pieces of state a refusal could damage: the live PlayerStatistics, the live PrevData, and the difficulty preference kept per country. The else branch compares none of them with their values from before the call.

The riskiest input is a half-good one such as "usa" with "AllClear". The country is valid, so an Apply that wrote as it parsed could store something for USA before it noticed the bad difficulty. The present test reads GameData::GetSelectedDifficulty only for an accepted choice that changes something, so such a write would go unseen. I have no reason to think that Apply does this today. The point is that the test should catch it if someone reorders the function.

I take copies of the record, the snapshot list and the chosen difficulties before Apply runs, and compare all three in the else branch. PlayerStatistics and PrevData both have a defaulted operator==, so a whole-value comparison is shorter than naming fields, and it also covers fields appended to the record later. Spelling out expected values in SelectionCase would make every row longer while saying the same thing each time. For accepted choices I leave the expectations as they are, because there the record is supposed to move.

For the preferences, SetUp now stores Normal for Egypt and Master for USA, and ChosenDifficulties reads Egypt, USA and China in that order. With "usa" and "AllClear", the first two entries are Normal and Master before the call and must be the same afterwards. If USA were overwritten with AllClear, the present else branch would still pass as long as the message mentioned "--difficulty", whereas the new comparison fails. I do not seed China, since its value is only compared with itself. The accepted "usa" and "Expert" choice now has to replace a stored Master, which suits that row too.

The snapshot comparison matters for a similar reason. SetUp puts a 4 at index 5 of the only snapshot and a single 0 in _prevScoreList. Comparing the whole PrevData means that the 4 has to survive a refusal, and so does the score entry.

The new rows cover names close to valid ones. "US" is only part of a country name, so it must be refused with "--country", and "Experts" runs past a real difficulty, so it must be refused with "--difficulty". Both guard against prefix matching. "None" as a difficulty mirrors the existing NoneIsNoCountry row. The enumeration uses None for a locked country and lets a player choose only Normal to Master, so Apply probably refuses it the same way it refuses AllClear. When both names are bad, the contract does not say which one is reported first, so that row looks only for "--", which either option name satisfies. Pinning the order would turn an accident into a rule.

One more situation needs its own test: Apply may run while nothing is loaded, and its contract says that it loads the record itself in that case. There I save a record with an undo stock of 7, take what the store gives back as the reference, call ForgetLoaded, and have "usa" with "AllClear" refused. Then I call GameData::LoadData and compare. A fresh record written over the stored one would probably lose that 7, so the comparison would notice. I load explicitly instead of calling Stored a second time, because Stored keeps the live record and at that point there may be none.

That test uses an alias of GameFixture and not PlaySelectionTest, because the latter is parameterised and this test takes no parameter. I also do not assert whether the record is loaded after the refusal, since the contract leaves that open. The new expectations follow from Apply's stated behaviour, so the production code should need no change.

@@ -34,11 +34,24 @@
         GameData::_prevData->_prevRideIndexList = {std::vector<std::int32_t>(16, 0)};
         GameData::_prevData->_prevRideIndexList[0][5] = 4;
         GameData::_prevData->_prevScoreList = {0};
+        // Both countries played so far have a difficulty chosen for them.
+        GameData::SetSelectedDifficulty(Country::Egypt, DifficultyState::Normal);
+        GameData::SetSelectedDifficulty(Country::USA, DifficultyState::Master);
+    }
+
+    // The difficulty kept for each country: Egypt, USA, China.
+    static std::vector<DifficultyState> ChosenDifficulties() {
+        return {GameData::GetSelectedDifficulty(Country::Egypt),
+                GameData::GetSelectedDifficulty(Country::USA),
+                GameData::GetSelectedDifficulty(Country::China)};
     }
 };
 
 TEST_P(PlaySelectionTest, WritesTheChoiceOrRefusesIt) {
     const SelectionCase& c = GetParam();
+    const PlayerStatistics recordBefore = *GameData::_playerStat;
+    const PrevData snapshotsBefore = *GameData::_prevData;
+    const std::vector<DifficultyState> chosenBefore = ChosenDifficulties();
     std::string error;
     EXPECT_EQ(PlaySelection::Apply(c.country, c.difficulty, error), c.ok);
     const PlayerStatistics& record = *GameData::_playerStat;
@@ -55,6 +68,10 @@
         }
     } else {
         EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
+        // Nothing at all changes, not even for the half of the choice that was good.
+        EXPECT_EQ(record, recordBefore);
+        EXPECT_EQ(*GameData::_prevData, snapshotsBefore);
+        EXPECT_EQ(ChosenDifficulties(), chosenBefore);
     }
 }
 
@@ -73,9 +90,33 @@
                       DifficultyState::Normal, "--country"},
         SelectionCase{"NoneIsNoCountry", "None", "", false, Country::Egypt, DifficultyState::Normal,
                       "--country"},
+        SelectionCase{"PartOfACountry", "US", "", false, Country::Egypt, DifficultyState::Normal,
+                      "--country"},
         SelectionCase{"UnknownDifficulty", "usa", "AllClear", false, Country::Egypt,
-                      DifficultyState::Normal, "--difficulty"}),
+                      DifficultyState::Normal, "--difficulty"},
+        SelectionCase{"MoreThanADifficulty", "", "Experts", false, Country::Egypt,
+                      DifficultyState::Normal, "--difficulty"},
+        SelectionCase{"NoneIsNoDifficulty", "", "None", false, Country::Egypt,
+                      DifficultyState::Normal, "--difficulty"},
+        // Either option may be the one reported.
+        SelectionCase{"BothUnknown", "Atlantis", "AllClear", false, Country::Egypt,
+                      DifficultyState::Normal, "--"}),
     [](const auto& info) { return info.param.name; });
+
+using PlaySelectionUnloadedTest = test::GameFixture;
+
+// With nothing loaded yet, a refusal leaves the stored record as it was.
+TEST_F(PlaySelectionUnloadedTest, ARefusalLeavesTheStoredRecordAlone) {
+    Record()._undoItemCount = 7;
+    GameData::SaveData(false);
+    const PlayerStatistics before = Stored();
+    ForgetLoaded();
+    std::string error;
+    EXPECT_FALSE(PlaySelection::Apply("usa", "AllClear", error));
+    EXPECT_NE(error.find("--difficulty"), std::string::npos) << error;
+    GameData::LoadData();
+    EXPECT_EQ(Record(), before);
+}
 
 }  // namespace
 }  // namespace tg
